When a command ends, the report on stderr stays silent if the library's log exists but cannot be read, or if building the report fails with a standard exception. Both look exactly like a clean run. In these cases the user should get one line on stderr naming the command and the cause. A log that does not exist should still produce no message, and the existing report lines should keep their wording.

The destructor of `RunReport` takes its text from `log_.logged()` and passes it to `failedSources` and `loggedErrors`. With an empty text there are no lines to print and the count is 0, so nothing reaches stderr. That is right for a quiet run. However, `logged()` returns a plain string and has no way to say that reading failed. A log without read permission therefore probably gives the same empty string as a log with nothing new in it. The `catch (...)` has a similar effect, because it drops whatever stopped the report without a word.

I leave `logged()` as it is, since the tests compare its result directly and an empty string is a valid answer when nothing was written. Making it throw would change what its callers get. Instead, the destructor asks a second question only when the text is empty: is there a log that cannot be read? A small helper, `unreadableReason`, answers with the cause, or with an empty string when there is nothing to complain about. The price is one more status query and one more open of the file on a quiet run, which is negligible at the end of a command.

A missing log must stay silent, because a run that logs nothing may never create one. `fs::status` can set its error code for a missing file as well, so the helper has to test for `file_type::not_found` before it looks at `ec`. A folder at the log's path needs its own check, because some standard libraries open a folder as a stream without complaint and fail only on reading. For a failed open, `errno` usually holds the system's reason, but the C++ standard does not promise that. I therefore clear it first and fall back to a fixed text if it is still 0.

Take the command `build` and a log at `/tmp/dylv4Log.log` that the user may not read. Today, if `logged()` comes back empty as I expect, stderr gets nothing. With the new check it gets `build: cannot read the log /tmp/dylv4Log.log (Permission denied), so its errors go unreported`, with the words in brackets coming from the system. If `failedSources` throws `std::bad_alloc`, stderr is equally silent today. Afterwards it says `build: the report on the log broke off: ` followed by the exception's `what()`. That output sits in its own `try`, because an exception that leaves the handler would also leave the destructor and end the program. Anything not derived from `std::exception` is still swallowed, as there is no text to show for it.

A test should put a folder at the log's path and expect the line with `it is a folder`. This is more dependable than removing read permission, which has no effect when the tests run as root. A second test should run a report with no log at all and expect empty stderr. A third should use a readable log with no new entries and expect the same, so that the new check does not disturb quiet runs.

@@ -6,6 +6,8 @@
  */
 #include "office/xlam/RunLog.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,6 +52,23 @@
     if (http != std::string_view::npos) reason = std::string(before.substr(http, p - http));
   }
   return reason;
+}
+
+// Why a log that is there cannot be read; empty when it can be, or when there is no log, since a
+// run that logs nothing need not create one.
+std::string unreadableReason(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // Asked before ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {};
+  if (ec) return ec.message();
+  // A folder may open as a stream and fail only on reading.
+  if (fs::is_directory(status)) return "it is a folder";
+  errno = 0;
+  const std::ifstream in(file, std::ios::binary);
+  if (in) return {};
+  const int error = errno;  // usually set by the failed open, though the standard does not promise it
+  return error != 0 ? std::generic_category().message(error) : std::string("it cannot be opened");
 }
 
 }  // namespace
@@ -134,9 +153,20 @@
     // The whole body sits in a try block because an exception leaving a destructor would end the
     // program.
     const std::string logged = log_.logged();  // read once for both
+    if (logged.empty()) {
+      // Nothing new and nothing readable look alike in the text, so the file itself is asked.
+      if (const std::string why = unreadableReason(log_.file()); !why.empty())
+        std::cerr << command_ << ": cannot read the log " << log_.file().string() << " (" << why << "), so its errors go unreported\n";
+    }
     for (const std::string& line : failedSources(logged)) std::cerr << command_ << ": " << line << "\n";
     if (const int n = loggedErrors(logged))
       std::cerr << command_ << ": " << n << (n == 1 ? " error" : " errors") << " logged in " << log_.file().string() << "\n";
+  } catch (const std::exception& e) {
+    // Guarded in its turn: what leaves this handler would leave the destructor.
+    try {
+      std::cerr << command_ << ": the report on the log broke off: " << e.what() << "\n";
+    } catch (...) {
+    }
   } catch (...) {
   }
 }
